The status window can show positions that no longer fit the settings in force. When the manager stops waiting for time code, the lower line is captioned "Time Position" again but still holds the last frame position. Choosing a sync mode other than 2 also leaves the old text on the sync line. When the beats per bar change, the bar position keeps the bar and beat counted with the previous value. With the song stopped, these readings can stay wrong indefinitely. The lines should match the new setting as soon as its notice arrives.

The window formats its positions with two pieces of state: `beats_per_bar_` for the bar position, and `time_code_` for whether the lower line holds a frame position. The notices that change this state update the member or the caption, but they leave the text that was produced under the old state. Nothing is computed wrongly here. The labels are simply not written again at the moment when their meaning changes.

The time-code case is the most misleading one. `show_time_code(false)` clears the flag and sets the caption to "Time Position", and its comment says outright that the value stays until someone else writes it. Neither the sync mode branch nor, probably, the sync status branch writes the millisecond label afterwards. A stopped song probably sends no further position notices, so a frame position can sit under the time caption for as long as the user looks at it.

Take 3000 quarter frames at 25 frames per second, which is 750 frames or 30 seconds. The lower line then reads "0000:00:30:00". If a notice now ends the waiting, the present code changes the caption and keeps "0000:00:30:00", which looks like a clock time with its milliseconds cut short. If the manager reports 30250 ms at that moment, the new code shows "0000:00:30:250" together with the restored caption.

The beats-per-bar case has the same shape. The branch for `MS_BEATSPERBAR` stores `int(lparam)` and does nothing else. At 30720 ticks, with 480 ticks to a beat, 64 whole beats have passed, so the window reads "0017:01:000" with four beats per bar. When the value changes to three, the correct reading is "0022:02:000", but the label keeps the first text until another position arrives. With the new code the label is rewritten in the same branch, directly after the new value is stored.

I could remember the last ticks and milliseconds and format them again, but that needs new members in the class and a second copy of a position that the manager already owns. The rewind and stop notices already ask the manager through `INFOMIDI`, so I follow them. Two more places now need those queries, so I put them into two small local functions, `song_ticks` and `song_ms`. The existing callers use them too, so there is one way to ask for each position. Those callers pass the same values to `show_positions` as before.

For the time-code line, the right place is `show_time_code` itself, because it already keeps the caption and the flag together and any notice that ends the waiting can go through it. It writes the milliseconds only when the flag was set and is now being cleared. A call with false while no time code is showing therefore makes no extra query and leaves the text alone, which already is a millisecond position. A call with true still leaves the value to its caller, since the caller holds the quarter-frame count and the function does not.

The order inside the function matters little for the result, but I read the old flag before I overwrite it, because otherwise the transition cannot be recognised. I write the label directly and do not go through `show_positions`, since the bar position is not affected by the end of the waiting. For the same reason the beats-per-bar branch rewrites only `ticks_`. That also means a frame position on the lower line is not touched when the beats per bar change in the middle of waiting.

The sync line needs its own step. When the sync mode becomes anything other than 2, a text about waiting for time code, or about an earlier lock, describes a mode that is no longer in force. I clear the label in that branch whether or not the flag was set, because a lock text is just as outdated as a waiting text. I do not clear it inside `show_time_code`, because a sync status notice brings a text of its own, and the function should not take charge of a line that it does not otherwise handle.

One point of timing remains. The queried position may be slightly newer than position notices that are still queued, so the line could briefly step back while the song runs. The stop and rewind branches already accept this, and the next notice puts it right. When time code has just locked, the manager may also still be moving the song to the new position, in which case a later position notice probably corrects the line.

A test should send a quarter-frame count and then a sync status, and check that the lower line holds the manager's milliseconds under "Time Position". A second test should end the waiting through a sync mode notice and expect an empty sync line as well. A third should change the beats per bar at a non-zero position, with no position notice afterwards, and compare the bar position with the text for the new value. It is also worth checking that a millisecond notice during the waiting still leaves the frame position in place.

@@ -3,7 +3,9 @@
  * dialog. Values arrive in two ways: refresh() polls the manager through INFOMIDI when the dialog
  * is built and on showing, and notice() applies single changes as they are passed in. Both feed
  * the same small setters, which depend on the cached beats per bar and on the flag that says
- * whether the lower position line currently holds time code.
+ * whether the lower position line currently holds time code. When a notice changes the beats per
+ * bar or ends the time code, the position line concerned is polled and written again at once, so
+ * that no text formatted for the old setting stays behind.
  */
 #include "status_window.h"
 
@@ -21,6 +23,16 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The song position is asked from the manager and not remembered from the last notice, so a line
+// can be written again whenever the form it is shown in changes.
+uint32_t song_ticks() {
+    return uint32_t(INFOMIDI(MS_TICKTIME));
+}
+
+uint32_t song_ms() {
+    return uint32_t(INFOMIDI(MS_MSECTIME));
 }
 } // namespace
 
@@ -63,7 +75,7 @@
     frame_rate_ = INFOMIDI(MS_FRAMERATE);
     clients_->setText(QString::number(INFOMIDI(MS_CLIENTCOUNT)));
     set_state(INFOMIDI(MS_RUNNING) ? QStringLiteral("Playing") : QStringLiteral("Stopped"));
-    show_positions(uint32_t(INFOMIDI(MS_TICKTIME)), uint32_t(INFOMIDI(MS_MSECTIME)));
+    show_positions(song_ticks(), song_ms());
 }
 
 void StatusWindow::set_state(const QString& text) {
@@ -77,11 +89,15 @@
     if (!time_code_) ms_->setText(q(ms_position_text(ms)));
 }
 
-// Switches the caption and the guard flag together but not the value, which stays until the caller
-// or a later position update writes it.
+// Switches the caption and the guard flag together. Turning time code on leaves the value to the
+// caller, which has the quarter-frame count. Turning it off replaces the frame position with the
+// song's time, because a stopped song may send no position that would overwrite it. If no time
+// code was showing, the line already holds milliseconds and is left alone.
 void StatusWindow::show_time_code(bool on) {
+    const bool leaving = time_code_ && !on;
     time_code_ = on;
     ms_label_->setText(on ? QStringLiteral("Frame Position") : QStringLiteral("Time Position"));
+    if (leaving) ms_->setText(q(ms_position_text(song_ms())));
 }
 
 void StatusWindow::notice(uint16_t msg, uint16_t wparam, int64_t lparam) {
@@ -95,6 +111,9 @@
             set_state(QString::fromLatin1(text));
         } else if (wparam == MS_BEATSPERBAR) {
             beats_per_bar_ = int(lparam);
+            // The bar and beat on show were counted with the old value. Only this line depends on
+            // it, so the lower one is not touched.
+            ticks_->setText(q(tick_position_text(song_ticks(), beats_per_bar_)));
         } else if (wparam == MS_FASTFORWARD) {
             set_state(QStringLiteral("Fast Forward"));
         } else if (wparam == MS_NORMALSPEED) {
@@ -103,24 +122,27 @@
             set_state(INFOMIDI(MS_RUNNING) ? QStringLiteral("Playing") : QStringLiteral("Stopped"));
         } else if (wparam == MS_SYNCMODE && lparam != 2) {
             show_time_code(false);
+            // Whether the line spoke of waiting or of a lock, it described the mode just left. No
+            // sync status needs to follow that would replace it.
+            sync_->clear();
         }
         break;
     case PXM_REWOUND:
         set_state(QStringLiteral("Rewinding"));
-        show_positions(uint32_t(INFOMIDI(MS_TICKTIME)), uint32_t(INFOMIDI(MS_MSECTIME)));
+        show_positions(song_ticks(), song_ms());
         break;
     case PXM_CLOCKSTART:
         set_state(QStringLiteral("Playing"));
         break;
     case PXM_CLOCKSTOP:
         set_state(QStringLiteral("Stopped"));
-        show_positions(uint32_t(INFOMIDI(MS_TICKTIME)), uint32_t(INFOMIDI(MS_MSECTIME)));
+        show_positions(song_ticks(), song_ms());
         break;
     case PXM_POSITION:
         set_state(QStringLiteral("New Position"));
         // The new tick position comes with the notice, while the matching milliseconds have to be
         // queried.
-        show_positions(uint32_t(lparam), uint32_t(INFOMIDI(MS_MSECTIME)));
+        show_positions(uint32_t(lparam), song_ms());
         break;
     case PXM_CLIENTOPENED:
         clients_->setText(QString::number(INFOMIDI(MS_CLIENTCOUNT)));
